The batch test for entry status promises that each answer, times included, matches the one-at-a-time `Stat`, but it checks less than that. An entry that fails with the same error both ways is skipped silently, and the creation time, access time and last-write seconds are not compared. The fixture also gives the files no distinct last-write times and no shared link count, so mixed-up answers could go unnoticed. Make the test fail in these cases: only the missing name may fail, every status field must agree, and known link counts and time differences must come back.

The comment above `ManyAtOnceAnswerAsOneAtATime` says that each answer, meaning error, type, size, identity and times, is the one `Stat` gives. The loop does not hold the code to that. It compares `errors[i]` with the return value of `folder.Stat`, moves on when `errors[i]` is not 0, and otherwise compares seven fields: type, size, device, inode, links, `modifyNs` and `changeNs`.

The first hole is the `continue`. It exists for "gone", which is supposed to fail, but it applies to whatever entry fails. If the batch and the single call both return `EACCES` for "file20", the `EXPECT_EQ` on the errors holds, the loop continues, and nothing later looks at "file20". The checks after the loop name only "gone", "link", "fifo", "folder" and "file149". The test would pass although an ordinary file could not be examined.

The second hole is the set of fields. `EntryStat` also carries `hasCreateTime`, `createTime`, `modifyTime` and `accessTime`, and none of these is compared. Suppose the batch fills `modifyNs` correctly but leaves `modifyTime` at its default of 0. `Stat` reports a present-day number of seconds, the batch reports 0, and the present loop accepts the entry because it looks only at `modifyNs`. With `modifyTime` in the comparison, the same entry fails under its own trace name.

The third weakness is in the fixture. The 150 files are written one straight after another, so their last-write seconds are probably the same for most of them. Each regular file also has a single name, hence a link count of 1. Comparing more fields helps less when neighbouring entries hold equal values, because an answer taken from the wrong entry then looks right. I therefore want the data to differ as well as the comparison to be complete.

For the errors, I state the expected value per name: `ENOENT` for "gone" and 0 for everything else. Both the single call and the batch are checked against it, which still implies that they agree with each other. In the "file20" example both checks now report 13 on Linux, the value of `EACCES`, where 0 is expected. Just turning the `continue` into an assertion would not do, since "gone" has to fail. Comparing the two calls only with each other would leave the shared failure unseen.

The field comparison goes into a small helper, `ExpectSameStat`, next to the test. Eleven fields inline would bury the error logic of the loop, and `SCOPED_TRACE(names[i])` still covers failures raised inside the helper, so a report keeps naming the entry. I compare `createTime` only when `Stat` says the file system keeps one. Without that flag the number has no meaning, and the flag itself is compared in every case. A bytewise comparison of the structs is no alternative, because padding would take part in it and a failure would not say which field differs.

For distinct times, I take the clock once before the loop and set each file's last-write time to that moment minus `i` hours. That puts "file1" exactly 148 hours after "file149". The batch must therefore report a `modifyTime` difference of 532800 seconds, and the `modifyNs` difference must be that number times 1,000,000,000. These two checks do not go through `Stat`, so they also catch a conversion mistake that both calls share. Whole hours keep the fraction of a second identical for all files, so rounding to seconds cannot shift the result.

For the link count, I add "twin", a hard link to "file1". Both names must report 2 links and the same inode, while "file149" must still report 1. The link is made before either way of reading runs, so the status change it causes on "file1" is already there for both. The fixture already makes a symbolic link and a FIFO, so asking the temporary file system for a hard link as well is probably no new burden.

The access time deserves a second thought, since it can move by itself. Reading a status does not count as an access, and the test opens none of these files after writing them, so the value should be stable between the batch and the single call. What remains to be checked is that `StatMany` fills all these fields the way `Stat` does. It probably shares the conversion, and the comment above the test already promises the times. If it did not, the failure would be the very discrepancy this test exists to find.

The special names still go in at position 70, ahead of "file70", and there is now one more of them, which makes 155 entries in total. The checks that follow the loop keep their meaning, because `at` finds entries by name and not by a fixed index. I also extend the comment above the test to say that only the missing name may fail. The program's behaviour is not touched; the change only alters what this test is able to notice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +19,40 @@
 
 using testing::TempDir;
 
-// Files, a folder, a link, a FIFO and a name that is gone, more than one batch of
-// them: each answer (error, type, size, identity, times) is Stat's.
+// Every field of an entry examined in a batch is the one Stat gives for it.
+void ExpectSameStat(const EntryStat& many, const EntryStat& one) {
+    EXPECT_EQ(many.type, one.type);
+    EXPECT_EQ(many.size, one.size);
+    EXPECT_EQ(many.device, one.device);
+    EXPECT_EQ(many.inode, one.inode);
+    EXPECT_EQ(many.links, one.links);
+    EXPECT_EQ(many.hasCreateTime, one.hasCreateTime);
+    if (one.hasCreateTime) EXPECT_EQ(many.createTime, one.createTime);
+    EXPECT_EQ(many.modifyTime, one.modifyTime);
+    EXPECT_EQ(many.accessTime, one.accessTime);
+    EXPECT_EQ(many.modifyNs, one.modifyNs);
+    EXPECT_EQ(many.changeNs, one.changeNs);
+}
+
+// Files, a folder, a link, a FIFO, a second name of a file and a name that is gone,
+// more than one batch of them: each answer (error, type, size, identity, times) is
+// Stat's, and only the name that is gone fails.
 TEST(WalkFolderStats, ManyAtOnceAnswerAsOneAtATime) {
     TempDir dir;
     std::vector<std::string> names;
+    // Each file is an hour older than the one before, so an answer given to the wrong
+    // entry shows in its times too.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < 150; ++i) {
         names.push_back("file" + std::to_string(i));
         dir.Write(names.back(), std::string(static_cast<size_t>(i) * 37, 'x'));
+        std::filesystem::last_write_time(dir.Path() / names.back(), now - std::chrono::hours(i));
     }
     std::filesystem::create_directory(dir.Path() / "folder");
     std::filesystem::create_symlink("file1", dir.Path() / "link");
+    std::filesystem::create_hard_link(dir.Path() / "file1", dir.Path() / "twin");
     ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
-    for (const char* other : {"folder", "link", "fifo", "gone"})
+    for (const char* other : {"folder", "link", "fifo", "twin", "gone"})
         names.insert(names.begin() + 70, other);
 
     WalkFolder folder;
@@ -42,16 +65,11 @@
     folder.StatMany(pointers, many, errors);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        const int expected = names[i] == "gone" ? ENOENT : 0;
         EntryStat one;
-        EXPECT_EQ(errors[i], folder.Stat(names[i].c_str(), one));
-        if (errors[i] != 0) continue;
-        EXPECT_EQ(many[i].type, one.type);
-        EXPECT_EQ(many[i].size, one.size);
-        EXPECT_EQ(many[i].device, one.device);
-        EXPECT_EQ(many[i].inode, one.inode);
-        EXPECT_EQ(many[i].links, one.links);
-        EXPECT_EQ(many[i].modifyNs, one.modifyNs);
-        EXPECT_EQ(many[i].changeNs, one.changeNs);
+        EXPECT_EQ(folder.Stat(names[i].c_str(), one), expected);
+        EXPECT_EQ(errors[i], expected);
+        if (expected == 0) ExpectSameStat(many[i], one);
     }
     const auto at = [&](const char* name) {
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -61,6 +79,13 @@
     EXPECT_EQ(many[at("fifo")].type, EntryType::Other);
     EXPECT_EQ(many[at("folder")].type, EntryType::Directory);
     EXPECT_EQ(many[at("file149")].size, 149U * 37U);
+    EXPECT_EQ(many[at("file149")].links, 1U);
+    EXPECT_EQ(many[at("file1")].links, 2U);
+    EXPECT_EQ(many[at("twin")].links, 2U);
+    EXPECT_EQ(many[at("twin")].inode, many[at("file1")].inode);
+    const int64_t apart = int64_t{148} * 3600;  // seconds from file149 to file1
+    EXPECT_EQ(many[at("file1")].modifyTime - many[at("file149")].modifyTime, apart);
+    EXPECT_EQ(many[at("file1")].modifyNs - many[at("file149")].modifyNs, apart * 1'000'000'000);
 }
 
 std::vector<std::string> ListNames(FolderEntries& entries, const WalkFolder& folder) {
